The References dock takes suggested references one question at a time. Only one row of the list can be selected, and each use of the button changes one question and adds one undo step. After a check of a large bank this is slow, and taking a whole run of suggestions back means undoing each one. An author should be able to select several suspects, see on the button how many suggestions will be used, apply them together, and undo them as one step. Questions edited since the check must keep their own reference, and the author should be told when some of several were left out. Using a single suggestion should work as it does now.

The list of suspects is a QTreeWidget whose selection mode is never set in the constructor, so it keeps Qt's default for tree views, which is a single selected row. The button calls useSuggestion, which asks chosen() for the finding of the current row, builds one EditQuestionCommand, pushes it onto m_history and deletes the current item. Everything in that path assumes exactly one row.

The cost falls on the author who trusts the suggestions. If a check leaves twenty suspects with a suggested reference, accepting them takes twenty uses of the button and produces twenty undo steps. If the author then decides that the batch was a mistake, it takes twenty undos to get back. The data for all of those changes is already in m_suspects, so only the selection and the button stand in the way.

I want the tree to use ExtendedSelection, so that Ctrl, Shift and Select All work as they do in other lists. The button then acts on the selected rows that have a suggestion. The alternative is a second button that takes every suggestion in the list. I prefer the selection because an author usually wants to look at the verses first and leave out the doubtful rows, and because selecting all rows gives the same result as that second button.

With several rows selected, "current" and "selected" become different things. The current row is still the right one for the verse pane, because the pane can show only one finding. The button must follow the selection, because Ctrl+click can leave the current row unselected. So showChosen stops setting the state of m_use, and a handler on itemSelectionChanged takes that over. Making a row current normally selects it as well, so the usual path of clicking a row and then the button is unaffected.

The same handler sets the button's text. With more than one usable suggestion it reads "Use the 2 suggested references", with the actual count, and otherwise it keeps the present wording. The count matters because a selection can include rows without a suggestion, and the author should know before clicking how many questions are about to change.

Take a list of three rows: question 12 with a suggestion, question 15 with none, and question 20 with a suggestion. Today the author selects row 12, clicks, selects row 20, clicks again, and has two undo steps. With the new behaviour the author selects all three rows and the button shows 2. One click changes questions 12 and 20 under a single undo step named "Use 2 suggested references". Row 15 stays in the list and becomes the current row.

The checks in useSuggestion protect the author's work, and they have to hold for each row separately. The index must lie inside the list, the stored reference must still equal the one the check saw, and the suggestion must encode in Windows-1252. I move these checks, together with the construction of the command, into a file-local function that returns no command when any of them fails. The command's arguments and its undo text stay the same, so a single use leaves the same entry in the history as before.

Today a row that fails one of those checks makes the click do nothing, and the row stays where it is. That is tolerable for one row but misleading for many: the author sees most of the rows disappear and assumes that all of them were handled. So when more than one suggestion is requested and some cannot be used, the summary label says how many were. With three suggestions selected and one of those questions edited by hand since the check, the label says "Used 2 of 3 suggested references", followed by the possible reasons, and the edited question keeps its row. The message replaces the counts of the last check in that label, which I accept because the result of the action is what the author needs at that moment.

For undo, QUndoStack already offers beginMacro and endMacro, which group the pushed commands into one step. A parent command would also work in principle, but the constructor of EditQuestionCommand takes no parent, and its header should not change for this. I build all commands before opening the macro, so the macro's text can carry the true count and no empty macro is ever left in the history. When exactly one command results, it is pushed directly without a macro.

Building the commands ahead of pushing them is safe because each finding belongs to a different question, so no command changes a line that another command in the batch was built from. The commands sit in unique_ptrs until push takes ownership. The rows are collected from the top down rather than in the order in which they were clicked, which keeps the order of the changes predictable.

Removing rows needs some care. Today the code deletes the current item and leaves it to the view to move on, and in single selection the view probably selects a neighbour by itself. In extended selection I do not want to rely on that, because the new current row might end up unselected and the button would go dead. So I choose the next row explicitly: the one below the last row taken or, at the end of the list, the nearest row above that is not being removed. If no row remains, the current item becomes null and the verse pane is cleared.

That choice happens before the rows are deleted, in one call that clears the old selection and selects the new row. If the selection were emptied first, the button would be disabled for a moment and could lose keyboard focus, which would annoy someone working through the list with the space bar. It also means that deleting the remaining items does not move the current row from one doomed row to the next and redraw the verses each time.

Looking up a row's finding is now needed for every selected row and not just the current one, so the index check in chosen() moves into a small helper that chosen() calls as well. The indexes stored in the rows stay valid because m_suspects is still not shortened when rows go. As today, undoing the change restores the questions but does not bring their rows back. The dock's public functions keep their signatures, so BankTools, which constructs the dock, is not affected.

A test should select two suspects with suggestions and one without, check that the button is enabled and shows 2, call useSuggestion and expect the history's count to grow by one and both lines to change. A single undo must restore both lines. A second test should edit one of three selected questions beforehand and expect its reference to survive, its row to remain and the summary to report 2 of 3. A third should take a single row and check that the undo text still names the reference and the question number, and that the following row is then current and selected.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
@@ -59,6 +60,62 @@
     return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title.toHtmlEscaped(), body);
 }
 
+// The finding a row stands for; null without a row or when its stored index is outside suspects.
+const ReferenceCheck::Finding* findingOf(const QTreeWidgetItem* item,
+                                         const std::vector<ReferenceCheck::Finding>& suspects)
+{
+    if (!item)
+        return nullptr;
+    const std::size_t at = item->data(0, FindingRole).toULongLong();
+    return at < suspects.size() ? &suspects[at] : nullptr;
+}
+
+// The selected rows whose finding has a suggestion, from the top down.
+QList<QTreeWidgetItem*> suggestedRows(const QTreeWidget& tree,
+                                      const std::vector<ReferenceCheck::Finding>& suspects)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const auto* finding = item->isSelected() ? findingOf(item, suspects) : nullptr;
+        if (finding && !finding->suggestion.isEmpty())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The change that stores the finding's suggestion in its question; null when the question must
+// stay as it is.
+std::unique_ptr<EditQuestionCommand> suggestionCommand(QuestionDocument& document,
+                                                       const ReferenceCheck::Finding& finding)
+{
+    // Finding numbers count from 1, list indexes from 0.
+    const int index = finding.number - 1;
+    const QuestionList& list = document.list();
+    if (index < 0 || index >= list.count())
+        return nullptr;
+    QuestionFields fields = QuestionFields::fromLine(list.line(index));
+    // A question edited since the check keeps the author's own reference.
+    if (fields.found <= QuestionFields::Reference ||
+        Windows1252::toUnicode(fields.texts[QuestionFields::Reference]).trimmed() !=
+            finding.reference)
+        return nullptr;
+    bool ok = false;
+    // The suggestion must encode in Windows-1252; if any character falls outside it, the question
+    // stays unchanged.
+    const QByteArray reference = Windows1252::fromUnicode(finding.suggestion, &ok);
+    if (!ok)
+        return nullptr;
+    fields.texts[QuestionFields::Reference] = reference;
+    // The first 90 bytes of the question text are handed to the command along with the new line.
+    auto command = std::make_unique<EditQuestionCommand>(
+        document, index, fields.toLine(), fields.texts[QuestionFields::Question].left(90));
+    command->setText(ReferenceCheckDock::tr("Use the suggested reference %1 for question %2")
+                         .arg(finding.suggestion)
+                         .arg(finding.number));
+    return command;
+}
+
 } // namespace
 
 ReferenceCheckDock::ReferenceCheckDock(QuestionDocument& document, QUndoStack& history,
@@ -73,6 +130,8 @@
     m_tree = new QTreeWidget(body);
     m_tree->setObjectName(QStringLiteral("treReferences"));
     m_tree->setRootIsDecorated(false);
+    // Several suspects can be selected, to use their suggestions in one step.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setHeaderLabels({tr("Question"), tr("Reference"), tr("Verdict")});
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_tree->setAccessibleName(tr("Questions whose answer is not in their verse"));
@@ -86,7 +145,7 @@
     split->addWidget(m_verses);
     m_use = new QPushButton(tr("&Use the suggested reference"), body);
     m_use->setObjectName(QStringLiteral("btnUseSuggestion"));
-    // Stays disabled until showChosen finds a current finding that has a suggestion.
+    // Stays disabled until a row that has a suggestion is selected.
     m_use->setEnabled(false);
     m_progress = new QProgressBar(body);
     m_progress->setObjectName(QStringLiteral("prbReferences"));
@@ -110,6 +169,13 @@
     connect(m_use, &QPushButton::clicked, this, &ReferenceCheckDock::useSuggestion);
     connect(m_cancel, &QPushButton::clicked, this, &ReferenceCheckDock::cancelCheck);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ReferenceCheckDock::showChosen);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The button says how many suggestions it would use when there are several.
+        const qsizetype count = suggestedRows(*m_tree, m_suspects).size();
+        m_use->setEnabled(count > 0);
+        m_use->setText(count > 1 ? tr("&Use the %1 suggested references").arg(count)
+                                 : tr("&Use the suggested reference"));
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The stored index is checked against m_suspects before use, so a stale item emits
         // nothing.
@@ -249,18 +315,13 @@
 
 const ReferenceCheck::Finding* ReferenceCheckDock::chosen() const
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
-        return nullptr;
-    const std::size_t at = item->data(0, FindingRole).toULongLong();
-    // Gives null when no row is current or the stored index is outside m_suspects.
-    return at < m_suspects.size() ? &m_suspects[at] : nullptr;
+    return findingOf(m_tree->currentItem(), m_suspects);
 }
 
 void ReferenceCheckDock::showChosen()
 {
+    // The verses are those of the current row; the button follows the selection instead.
     const ReferenceCheck::Finding* finding = chosen();
-    m_use->setEnabled(finding && !finding->suggestion.isEmpty());
     if (!finding) {
         m_verses->clear();
         return;
@@ -282,36 +343,43 @@
 
 void ReferenceCheckDock::useSuggestion()
 {
-    const ReferenceCheck::Finding* finding = chosen();
-    if (!finding || finding->suggestion.isEmpty())
-        return;
-    // Finding numbers count from 1, list indexes from 0.
-    const int index = finding->number - 1;
-    const QuestionList& list = m_document.list();
-    if (index < 0 || index >= list.count())
-        return;
-    QuestionFields fields = QuestionFields::fromLine(list.line(index));
-    // A question edited since the check keeps the author's own reference.
-    if (fields.found <= QuestionFields::Reference ||
-        Windows1252::toUnicode(fields.texts[QuestionFields::Reference]).trimmed() !=
-            finding->reference)
-        return;
-    bool ok = false;
-    // The suggestion must encode in Windows-1252; if any character falls outside it, the question
-    // stays unchanged.
-    const QByteArray reference = Windows1252::fromUnicode(finding->suggestion, &ok);
-    if (!ok)
-        return;
-    fields.texts[QuestionFields::Reference] = reference;
-    // The first 90 bytes of the question text are handed to the command along with the new line.
-    auto* command = new EditQuestionCommand(m_document, index, fields.toLine(),
-                                            fields.texts[QuestionFields::Question].left(90));
-    command->setText(tr("Use the suggested reference %1 for question %2")
-                         .arg(finding->suggestion)
-                         .arg(finding->number));
+    const QList<QTreeWidgetItem*> rows = suggestedRows(*m_tree, m_suspects);
+    QList<QTreeWidgetItem*> taken;
+    std::vector<std::unique_ptr<EditQuestionCommand>> commands;
+    for (QTreeWidgetItem* item : rows) {
+        if (auto command = suggestionCommand(m_document, *findingOf(item, m_suspects))) {
+            commands.push_back(std::move(command));
+            taken.append(item);
+        }
+    }
+    // Among several rows, one that was left out would go unnoticed.
+    if (rows.size() > 1 && taken.size() < rows.size())
+        m_summary->setText(tr("Used %1 of %2 suggested references; the other questions were "
+                              "changed since the check or cannot hold theirs.")
+                               .arg(taken.size())
+                               .arg(rows.size()));
+    if (taken.isEmpty())
+        return;
+    // Several changes are undone as one; a single one keeps its own text.
+    const bool several = commands.size() > 1;
+    if (several)
+        m_history.beginMacro(tr("Use %1 suggested references").arg(commands.size()));
     // QUndoStack::push runs the command's redo, so the edit happens here and can be undone.
-    m_history.push(command);
-    // Only the tree row goes. The finding stays in m_suspects, so the indexes stored in the other
+    for (auto& command : commands)
+        m_history.push(command.release());
+    if (several)
+        m_history.endMacro();
+    // The row below the last one taken comes next, or else the nearest one above that stays; none
+    // when every row goes. It is selected before the others go, so the button keeps its focus.
+    int next = m_tree->indexOfTopLevelItem(taken.last()) + 1;
+    if (next == m_tree->topLevelItemCount()) {
+        do {
+            --next;
+        } while (next >= 0 && taken.contains(m_tree->topLevelItem(next)));
+    }
+    m_tree->setCurrentItem(m_tree->topLevelItem(next), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only the tree rows go. The findings stay in m_suspects, so the indexes stored in the other
     // items remain valid.
-    delete m_tree->currentItem();
-}
+    qDeleteAll(taken);
+}
